When an IMAP operation fails on a mailbox, the error leaves out facts needed for diagnosis. A failed role lookup does not say which role was wanted, and a failed create hides that the check for an existing mailbox failed too. Make the error texts say both.

Two failures in the folder code lose information that is known at the point of failure. In createFolder, a failed Create is followed by a listing of the same name, and the condition `!listed || listed->empty()` sends two different situations to one text. Either the server answered and has no such mailbox, or the listing itself failed and nobody knows whether the mailbox exists. In existingMailboxForRole, the error of foldersCached goes up through TRY unchanged, although the function holds the role it was asked for. The archive action, sending and the lookup by Message-ID all depend on such role lookups, so the role is what tells these failures apart.

For createFolder I split the condition. If creating "Work" is refused and the listing is empty, the text stays `imap: create "Work": ` followed by the create error. If the listing fails as well, today's text is the same, and the new one is `imap: create "Work" (could not check whether it exists): ` followed by the create error. I keep the create error as the only wrapped cause, because the existing comment promises exactly that. Wrapping the listing error instead would change what callers can match with base::Is. Both branches still go through dropConn.

For existingMailboxForRole I wrap the error with the role. With role "sent" and a failed listing, the caller gets the bare listing error today, which probably says only that a list command failed. It will get `imap: find sent mailbox: ` in front of that same error. I do this here rather than in each caller, since the role is at hand and one place serves them all. The `%w` keeps the cause reachable, but I still have to check that isConnectionError and isRetryable look through this extra layer.

Successful results do not change: a create that fails on a mailbox the server lists still counts as success, and a role without a folder still gives an empty string. A test should pin down both create texts, the role in the lookup error, and that the wrapped cause still matches.

@@ -170,10 +170,13 @@
   if (!st) {
     // The create may have failed because the mailbox already exists. If the server lists it, that
     // counts as success; otherwise the original create error is reported, not the one from the
-    // listing.
+    // listing. When the listing failed as well, the text says so, because the mailbox may then
+    // exist after all.
     auto listed = listMailboxes(c, name);
-    if (!listed || listed->empty())
-      return dropConn(base::Errorf("imap: create %q: %w", name, st.error()));
+    if (!listed)
+      return dropConn(base::Errorf("imap: create %q (could not check whether it exists): %w",
+                                   name, st.error()));
+    if (listed->empty()) return dropConn(base::Errorf("imap: create %q: %w", name, st.error()));
   }
   return provider::Folder{.ProviderID = name, .Name = name, .Role = "custom"};
 }
@@ -190,8 +193,11 @@
 // there is none.
 base::Result<std::string> Adapter::existingMailboxForRole(const ClientPtr& c,
                                                           std::string_view role) {
-  auto folders = TRY(foldersCached(c));
-  for (const auto& f : folders)
+  auto folders = foldersCached(c);
+  // The listing knows nothing of roles, so the role that was looked for is named here. The cause
+  // stays wrapped for callers that test for it.
+  if (!folders) return base::Errorf("imap: find %s mailbox: %w", role, folders.error());
+  for (const auto& f : *folders)
     if (f.Role == role) return f.ProviderID;
   return std::string();
 }
